The theme test checks button colours for six combinations of style and state in one loop, but a failed check does not say which combination it belongs to or which colours differed in readable form. A failure there should name the button style and state, and for backgrounds and tints show the actual and expected colour precisely, so a wrong theme value can be found from the test output alone.

The loop over `cases` runs the same four checks for each of its six entries. A failed `EXPECT_EQ` reports the source line and the expression text, and both are identical for every entry. If `style.tint` is wrong for the plain disabled button, the output points at the same line as it would for the primary hover button. The colours do not help much either. `QColor` has, as far as I know, no output operator for standard streams, so the test framework probably falls back to dumping the object's bytes.

The missing context belongs in the loop, because the entry `c` already holds the style and the state. I open each iteration with a `SCOPED_TRACE` that names both. It covers all four checks, including the corner radius and the border, so I need not repeat the names on every check. Splitting the table into one test per combination would also identify the entry, but it would scatter a comparison that reads well as a table. `ThemeStyle` and `ThemeState` are scoped enums with three values each, so two small switches are enough to turn them into words. After each switch, a final return yields "unknown" for any value outside those three.

For the colours I add a message to the two colour checks. The obvious format would be `QColor`'s own hexadecimal name, but that has eight bits per channel, while `QColor` stores and compares sixteen. Greys of 0.95 and 0.9501 both round to the byte f2, so a failure between them could print two identical texts. I therefore print the four channels from `rgba64()`, each as four hexadecimal digits. An invalid colour gets the text "invalid", since its channels could otherwise pass for a real colour. I prefer a local helper to a global printer for `QColor`, because a global one could clash with a printer in another test of the same program.

Take the entry for the primary style in the hover state, which expects a background of `QColor(207, 74, 74)`. If the theme answered `QColor(255, 97, 97)` instead, the present check would fail without naming primary or hover. With the trace, the failure carries "button style primary, state hover", and the message reads "background ffff 6161 6161 ffff, expected cfcf 4a4a 4a4a ffff". The digits double because an eight-bit channel is widened by repeating its byte. A transparent background prints as 0000 0000 0000 0000, which is easy to tell from opaque black, whose last group is ffff.

No expectation changes: the same values are compared with the same macros, and the added text only appears when a check fails. The temporary strings behind `qPrintable` live until the end of the full expression, and the message has copied their text by then. I see no need for a separate test of the helpers, because they only format failure output. Making one expected colour wrong locally is enough to read through the resulting text once.

@@ -18,6 +18,38 @@
 
 namespace plimo::app {
 namespace {
+
+// The names below only serve the failure messages of the button style cases.
+const char* styleName(ThemeStyle style) {
+    switch (style) {
+        case ThemeStyle::primary: return "primary";
+        case ThemeStyle::secondary: return "secondary";
+        case ThemeStyle::plain: return "plain";
+    }
+    return "unknown";
+}
+
+const char* stateName(ThemeState state) {
+    switch (state) {
+        case ThemeState::normal: return "normal";
+        case ThemeState::hover: return "hover";
+        case ThemeState::disabled: return "disabled";
+    }
+    return "unknown";
+}
+
+// Red, green, blue and alpha with all 16 bits that QColor compares: in 8 bits a channel, two
+// unequal greys could print alike.
+QString channelText(const QColor& color) {
+    if (!color.isValid()) return QStringLiteral("invalid");
+    const QRgba64 rgba = color.rgba64();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(rgba.red(), 4, 16, zero)
+        .arg(rgba.green(), 4, 16, zero)
+        .arg(rgba.blue(), 4, 16, zero)
+        .arg(rgba.alpha(), 4, 16, zero);
+}
 
 TEST(Theme, AnswersColoursFontsAndButtonStylesByStyleAndState) {
     const PlimoTheme theme = PlimoTheme::makeDefault();
@@ -41,9 +73,14 @@
         {ThemeStyle::secondary, ThemeState::disabled, greyColor(0.98), greyColor(0.16)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button style " << styleName(c.style) << ", state "
+                                          << stateName(c.state));
         const ButtonStyle style = theme.buttonStyle(c.style, c.state);
-        EXPECT_EQ(style.background, c.background);
-        EXPECT_EQ(style.tint, c.tint);
+        EXPECT_EQ(style.background, c.background)
+            << "background " << qPrintable(channelText(style.background)) << ", expected "
+            << qPrintable(channelText(c.background));
+        EXPECT_EQ(style.tint, c.tint) << "tint " << qPrintable(channelText(style.tint))
+                                      << ", expected " << qPrintable(channelText(c.tint));
         EXPECT_EQ(style.cornerRadius, 2);
         EXPECT_FALSE(style.border.has_value());
     }
